Each accepted transfer adds its energy change to the box's kept total, but that change is a pair sum rounded to single precision after every pair, although the total itself is a double. Putting a disk in and later taking its neighbours out therefore need not cancel. The total can drift away from the energy of the pairs actually present, and a close Lennard-Jones pair can swallow the other pairs' contributions entirely. Accepted transfers should change the kept energies by the double-precision sum of the pair energies. Which transfers are accepted, and the random draws they take, must stay as they are.

TransferMove uses one number for two purposes. outEnergy and inEnergy are floats that form deltaU, which prices the move, and after acceptance the same two floats go to KeepEnergyChange. That function adds its argument to ensemble.energy, which is an array of doubles. Its parameter is also a double, so the only narrow step in the chain is the value that this function passes in.

The rounding happens inside ParticleEnergy. It accumulates a float and narrows after every pair, so the result depends on how the pairs are grouped. For pricing a single move, that error is tiny compared with the energies that matter. The kept total is different, because it carries every accepted change forward. An insertion rounds the sum over one set of neighbours, while later removals round sums over other sets, so the errors have no reason to cancel.

A square well shows this with exact numbers. Let betaEpsilon be 0.1f, which is 13421773/2^27, and let a box hold three disks that do not interact with each other, with a kept energy of 0. A fourth disk is inserted within the well of all three. The exact change is -40265319/2^27, but floats of that size are spaced 4/2^27 apart, so inEnergy becomes -40265320/2^27. Taking the three neighbours out again adds back 13421773/2^27 each time. The one remaining disk then has a kept energy of -1/2^27, about -7.5e-9, where the right value is 0. When the insertion is summed in double, all of these values are exact and the total returns to 0.

Lennard-Jones can lose far more. With betaEpsilon equal to 1, take a disk with one neighbour at r2 = 0.0625 and another at r2 = 2. The pair energies are 67092480 and -0.4375. Floats near 67 million are spaced 4 apart, so the float sum is 67092480 and the second pair vanishes. Removing that disk leaves the kept energy wrong by 0.4375 kT. The double sum is 67092479.5625, which is exact. Such a close pair is probably rare in an equilibrated run, but it is allowed, because the Lennard-Jones floor only refuses trials with r2 below 0.01.

The simplest idea would be to call RecountEnergy after each acceptance, but that goes over the pairs of both boxes for a change that concerns one disk per box. Making ParticleEnergy return a double is no better. It is shared by the moves, its single-precision accumulation is documented, and changing it could flip an acceptance that sits right at the threshold. I want the accepted moves and the sequence of draws to stay identical, so the float sums keep their pricing role.

Instead, I add a local helper, PairEnergySum, which goes over one box for one disk and accumulates in double. It uses FindWithin in blocks of kScanBlock, then MinimumImage and PairEnergy, just as the pricing scan does. Both sums therefore cover the same pairs with the same terms and differ only in accumulation. The price is one more linear scan for each real box of an accepted transfer, and rejected trials pay nothing.

The timing of the calls matters. The helper reads the live count and positions, so it has to run before particleCount changes and before the last disk moves into the hole. The present KeepEnergyChange calls already stand at that point. The inserted disk still lies in slot, which is outside the live count, so nothing has to be skipped for it and -1 is right. The removed disk is still live in slot k, so k has to be skipped, and the sum is negated. With one box, realDest and realSrc still guard the two calls, so the reservoir is never scanned.

Some things stay as they are. Two exactly coincident Lennard-Jones disks have no finite pair energy in either precision, and this change does not try to give them one. For Lennard-Jones, double accumulation still rounds, but at double precision rather than at float precision. Displacement and area moves hand over their own changes, and whether those are also narrowed still has to be checked separately.

A test should build the square-well arrangement above, feed the draws for one accepted insertion, and compare the energy with three times -betaEpsilon computed in double, using exact equality. A second test should remove the Lennard-Jones disk with the close neighbour and compare the kept energy with a fresh count, within a tolerance far below 0.4375. A fixed seed should also still give the same sequence of accepted transfers. The main program only uses the returned bool to note an acceptance, so nothing changes for it.

@@ -1,15 +1,48 @@
 // The transfer move: a disk into one box (or out of the grand-canonical box
 // into the reservoir), or between the two Gibbs boxes.
 #include <cmath>
+#include <cstdint>
 
+#include "ensembox/engine/cut_off_scan.h"
 #include "ensembox/engine/energy_scan.h"
 #include "ensembox/engine/engine.h"
+#include "ensembox/engine/pairs.h"
 #include "ensembox/engine/random.h"
+#include "ensembox/engine/state.h"
 
 namespace ensembox {
 
+namespace {
+
+// Sum in double of the pair energies (kT) of a disk at at with the live disks of a box, skipping
+// slot skip (-1: none). It covers the same pairs as ParticleEnergy, whose single-precision sum is
+// good enough to price one move but not to be added to a box's total over a whole run: there the
+// roundings of an insertion and of the later removals would not cancel.
+double PairEnergySum(int box, const float* at, int skip) {
+  const double halfSide = ensemble.halfSide[box];
+  const int n = ensemble.particleCount[box];
+  double sum = 0.0;
+  int32_t within[kWithinCapacity];
+  for (int begin = 0; begin < n; begin += kScanBlock) {
+    const int count = n - begin < kScanBlock ? n - begin : kScanBlock;
+    const float(*run)[2] = ensemble.position[box] + begin;
+    const int found = FindWithin(run, count, at[0], at[1], halfSide, within);
+    for (int f = 0; f < found; ++f) {
+      const int k = within[f];
+      if (begin + k == skip) continue;
+      const double dx = MinimumImage(at[0], run[k][0], halfSide);
+      const double dy = MinimumImage(at[1], run[k][1], halfSide);
+      sum += PairEnergy(dx * dx + dy * dy);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Draws a direction, prices the removal and the insertion against the unchanged boxes, and changes
 // counts, energies and live disks only after acceptance, so a rejected move has nothing to undo.
+// The price is summed in single precision; the energies kept are changed by sums in double.
 // With one box, index 1 stands for the reservoir and its half of the work is skipped.
 bool TransferMove() {
   const int dest = Random01() >= 0.5f ? 0 : 1;
@@ -29,6 +62,7 @@
 
   bool refused = false;
   int k = 0;
+  // outEnergy and inEnergy only price the move; the boxes' totals do not take them.
   float outEnergy = 0.0f;
   if (realSrc) {
     // With 7 disks a draw of 0.5 gives k = 3; the clamp matters only when a fed value reaches 1.
@@ -47,6 +81,7 @@
     inEnergy = ParticleEnergy(dest, slot[0], slot[1], -1, ScanKind::kTrial, &refused);
     if (refused) return false;
   }
+  // Stays in single precision, so that the same draws accept the same moves.
   const float deltaU = static_cast<float>(static_cast<double>(inEnergy) + outEnergy);
 
   double exponent;
@@ -66,8 +101,10 @@
     if (realSrc) hooks->diskRemoved(src, srcHalf, ensemble.position[src][k]);
     if (realDest) hooks->diskAdded(dest, destHalf, slot);
   }
-  if (realDest) KeepEnergyChange(dest, inEnergy);
-  if (realSrc) KeepEnergyChange(src, outEnergy);
+  // Summed before the counts change and the hole is filled: the new disk still lies outside the
+  // live disks of dest, and the removed one is still live in slot k of src.
+  if (realDest) KeepEnergyChange(dest, PairEnergySum(dest, slot, -1));
+  if (realSrc) KeepEnergyChange(src, -PairEnergySum(src, ensemble.position[src][k], k));
   if (realDest) ensemble.particleCount[dest] = static_cast<int16_t>(nDest + 1);
   // The last disk moves into the hole so that the live disks stay contiguous from slot 0; disk
   // indices are therefore not stable across transfers.
